The binary and CSV saves of the last packet read it only after the file dialog closes. A running serial acquisition is held meanwhile, but a packet that arrives for any other reason, such as a single acquisition finishing, silently becomes what gets saved. These two commands should write the packet, and for the binary file its SamplesPerDiv, as they stood when the user chose the command, as the seconds-and-volts save already does. The hold, dialog, write, release and box sequence, now written out three times, should also exist once, with today's box texts, keys and cancel behaviour unchanged.

The save commands all follow the same sequence. They construct an AcquisitionHold on main_.link(), ask SaveFileDialog for a path, write the file, release the hold and show an information box. What differs is the moment at which the packet is read. SaveLastPacket2scaledCsv builds its whole text from main_.LastPacket() before the hold and the dialog. SaveLastPacket2binary calls saveLastPacketTo after the dialog has returned, and SaveLastPacket2csv passes a lambda that captures only this, so main_.LastPacket() is read when saveCsv finally calls text().

That late read depends on the hold keeping LastPacket still, and the hold does not cover every case. AcquisitionHold calls StopRepeat(false) only when GetSerialActive reports a running serial acquisition. If the user started a single acquisition and opens the save menu before its packet has come in, nothing is held. Link events arrive from the event loop, and a modal dialog in the window most probably keeps that loop running, so the packet can arrive while the user is typing a name. A packet already queued when StopRepeat(false) is called could probably get through in the same way.

Suppose packet A is on the screen with SamplesPerDiv 16, and the user chooses the binary save. Packet B arrives while the dialog stands, and the user confirms the path. Under the present lines saveLastPacketTo reads main.LastPacket() at that point, so the file holds B, and the box still says that the last packet is saved. With the new lines A and the value 16 are copied before the dialog opens, so the file holds A with 16, whatever LastPacket has become by then. The CSV command gives the bytes of B today and will give the bytes of A.

For the binary file, SamplesPerDiv has to be taken at the same moment as the packet. It lives in the record's scale, which other controllers can change, and the zrv file stores it next to the packet so that a later restore shows the right time base. If I copied only the packet, the file could pair A with a scale that belongs to something newer, which is harder to notice than a wrong packet. I therefore capture both values in the same lambda.

I could strengthen the hold instead, so that it also blocks single acquisitions, but that is the wrong place. AcquisitionHold belongs to another file, it can only ask the link to stop a repeat, and dropping a packet the user asked for would be worse than letting it arrive. Copying the packet leaves the live picture free to change and fixes only what gets written. The cost is one string copy for the CSV command and two for the binary command, whose lambda is copied once more into the std::function, and kMaxPacketBytes is a little over 131,000 bytes, so it does not matter here.

The second part is the repetition. The hold, the dialog call, the write, the release and the box stand in three functions, and the important part is their order: the release has to come before the information box, so that acquisition goes on while the box is up. Since I have to touch two of these paths anyway, I move the sequence into one file-local function, saveThroughDialog, which takes the writer as a std::function. Each caller then states only its file type, its cancel behaviour, what it writes and what the box says.

The dialog's filter, extension and category and the box key always go together, so I group them in a small struct, SaveType, with one constant for zrv files and one for CSV files. Passing them separately would give saveThroughDialog a long run of text arguments that are easy to swap without the compiler noticing. The existing constants from the header supply the values, so no filter, folder category or silencing key changes.

The commands do disagree about a cancelled dialog, and I must not smooth that over. The binary and scaled saves return silently on an empty path, while saveCsv passes the empty path to WriteTextFile, which fails, shows its critical box, and is followed by the information box all the same. The existing tests know both behaviours. I make the difference an explicit argument, OnCancel::Silent or OnCancel::Write. For a cancelled SaveLastPacket2csv the box text is "Last packet body saved:" plus CR LF and an empty path, today and afterwards.

Failures keep their present course. A Fault thrown by writeFileReplacing or makeZrv passes through saveThroughDialog before the information box, and the destructor of the hold lets the acquisition go on. I deliberately build the zrv bytes after the dialog and capture only the raw values beforehand. If I called makeZrv early, a SamplesPerDiv outside 0..255 would raise the Fault before the dialog, and a user who cancels would get an error where today there is silence.

saveCsv is public, and the spectrum and histogram windows call it with lambdas over their own data. Its signature stays, and so does the point at which it calls text(): after the dialog, once the path is known. Only the packet command changes what its lambda holds, by capturing a copy of the packet in place of this. Those two windows therefore get exactly what they get now.

saveLastPacketTo stays as the entry without a dialog for the command-line program. It has no waiting time in which the packet could change, so it reads the context directly. Because the binary command no longer goes through it, I put the actual write into writePacketFile, which both use, so the layout cannot drift apart between the menu and the command line. The remark about makeZrv throwing before anything is written moves there with it.

A test should use a FileDialogs whose ask() replaces LastPacket and changes SamplesPerDiv before it returns a path, and then check that the zrv file parses to the first packet with the first SamplesPerDiv. The same dialog with SaveLastPacket2csv should give the packetCsvText of the first packet followed by CR LF. It is also worth checking that StopRepeat(true) comes before the information box for each of the three commands, since that order now rests on one function, and that the two kinds of cancel still differ.

@@ -1,6 +1,7 @@
 /*
- * Implements the packet file commands: each save holds the acquisition through AcquisitionHold
- * while the dialog stands, writes the file and releases the hold before the information box. The
+ * Implements the packet file commands: every save command runs in saveThroughDialog, which holds the
+ * acquisition through AcquisitionHold while the dialog stands, has the file written and releases the
+ * hold before the information box. A packet save writes the packet of the moment it was chosen. The
  * free RestorePacketFile does the restore for the menu, the start-up and other callers: it reads a
  * bounded file, parses it as a zrv file and replays its packet.
  */
@@ -18,42 +19,69 @@
 
 namespace zorvik {
 
+namespace {
+
+// A type of file to save: what the dialog is asked with and the key of the information box.
+struct SaveType {
+  std::string_view filter;
+  const char* extension;
+  const char* category;
+  const char* savedKey;
+};
+constexpr SaveType kZrvSave{kZrvSaveFilter, kZrvExtension, kZrvCategory, kZrvSavedKey};
+constexpr SaveType kCsvSave{kCsvFilter, kCsvExtension, kCsvCategory, kCsvSavedKey};
+
+// What follows a cancelled dialog: nothing at all, or the writer gets the empty path like any other.
+enum class OnCancel { Silent, Write };
+
+// The frame of the save commands. The box shows `savedText` with the path right behind it. The dialog
+// may let packets in, so what must not change meanwhile is copied into `write` by the caller.
+void saveThroughDialog(DeviceContext& main, FileDialogs& dialogs, const SaveType& type, OnCancel onCancel,
+                       const std::function<void(const std::string&)>& write, const std::string& savedText) {
+  AcquisitionHold hold(main.link());
+  const std::string path =
+      SaveFileDialog(dialogs, main.settings(), type.filter, type.extension, type.category);
+  if (path.empty() && onCancel == OnCancel::Silent) return;
+  // A Fault from the writer leaves here before the box; the hold then ends in its destructor.
+  write(path);
+  hold.release();
+  main.messages().show(BoxKind::InfoBox, main.identity().InstanceTitle, savedText + path, type.savedKey);
+}
+
+// makeZrv throws for SamplesPerDiv outside 0..255 before anything is written.
+void writePacketFile(const std::string& path, const std::string& packet, int samplesPerDiv) {
+  writeFileReplacing(path, makeZrv(packet, samplesPerDiv));
+}
+
+}  // namespace
+
 void PacketFiles::SaveLastPacket2binary() {
-  AcquisitionHold hold(main_.link());
-  std::string path = SaveFileDialog(dialogs_, main_.settings(), kZrvSaveFilter, kZrvExtension, kZrvCategory);
-  if (path.empty()) return;
-  // A Fault from the write leaves here before release and before the box.
-  saveLastPacketTo(main_, path);
-  hold.release();
-  main_.messages().show(BoxKind::InfoBox, main_.identity().InstanceTitle, "Last packet saved\rin " + path,
-                        kZrvSavedKey);
+  // Copied before the dialog: a packet that arrives while it stands doesn't change what is saved.
+  auto write = [packet = main_.LastPacket(), samplesPerDiv = main_.scale().SamplesPerDiv](
+                   const std::string& path) { writePacketFile(path, packet, samplesPerDiv); };
+  saveThroughDialog(main_, dialogs_, kZrvSave, OnCancel::Silent, write, "Last packet saved\rin ");
 }
 
 void PacketFiles::SaveLastPacket2csv() {
-  saveCsv([this] { return packetCsvText(main_.LastPacket()); }, "Last packet body saved:");
+  // The packet is copied before the dialog here too; only its text is built afterwards.
+  saveCsv([packet = main_.LastPacket()] { return packetCsvText(packet); }, "Last packet body saved:");
 }
 
 void PacketFiles::SaveLastPacket2scaledCsv() {
   // Built before the hold and the dialog, so a failure here shows no dialog; written below without
   // the closing CR LF that WriteTextFile adds.
   const std::string text = scaledCsvText(main_.LastPacket(), main_.scale());
-  AcquisitionHold hold(main_.link());
-  std::string path = SaveFileDialog(dialogs_, main_.settings(), kCsvFilter, kCsvExtension, kCsvCategory);
-  if (path.empty()) return;
-  writeFileReplacing(path, text);
-  hold.release();
-  main_.messages().show(BoxKind::InfoBox, main_.identity().InstanceTitle,
-                        "Last packet saved in seconds and volts:\r\n" + path, kCsvSavedKey);
+  auto write = [&text](const std::string& path) { writeFileReplacing(path, text); };
+  saveThroughDialog(main_, dialogs_, kCsvSave, OnCancel::Silent, write,
+                    "Last packet saved in seconds and volts:\r\n");
 }
 
 void PacketFiles::saveCsv(const std::function<std::string()>& text, const std::string& savedText) {
-  AcquisitionHold hold(main_.link());
-  std::string path = SaveFileDialog(dialogs_, main_.settings(), kCsvFilter, kCsvExtension, kCsvCategory);
   // A cancelled dialog fails in the writer like any other name that can't be written: both boxes show.
-  WriteTextFile(path, text(), main_.messages(), main_.identity().InstanceTitle);
-  hold.release();
-  main_.messages().show(BoxKind::InfoBox, main_.identity().InstanceTitle, savedText + "\r\n" + path,
-                        kCsvSavedKey);
+  auto write = [&](const std::string& path) {
+    WriteTextFile(path, text(), main_.messages(), main_.identity().InstanceTitle);
+  };
+  saveThroughDialog(main_, dialogs_, kCsvSave, OnCancel::Write, write, savedText + "\r\n");
 }
 
 void PacketFiles::RestorePacketFromBinary() {
@@ -106,8 +134,7 @@
 }
 
 void saveLastPacketTo(DeviceContext& main, const std::string& path) {
-  // makeZrv throws for SamplesPerDiv outside 0..255 before anything is written.
-  writeFileReplacing(path, makeZrv(main.LastPacket(), main.scale().SamplesPerDiv));
+  writePacketFile(path, main.LastPacket(), main.scale().SamplesPerDiv);
 }
 
 }  // namespace zorvik
